The window-drawing tests promise that pictures, orientation and read-backs are the same wherever the back buffer lives, but they check less than that. The testing read of a back buffer kept in its own storage is never compared. After moves in and out of the window, resets and use of a second device, only a few sample pixels are looked at. In those places and in the storage comparison, whole pictures should be checked through the reads available there. A failure should say how much differs, where it begins, and whether the picture is upside down.

The point of these tests is that nobody can tell whether the back buffer is drawn in the window or in its own storage. A claim like that is only as strong as the pixels that are compared. The present comparison is thorough in one place and sparse in the others, and even the thorough one has a hole.

The hole is in the comparison of the two scenes. The code compares `drawn.target` with `stored.target`, and its loop then holds `drawn.surface`, `drawn.window` and `stored.window` against `p`. The fourth candidate, `stored.surface`, takes no part. It is captured by the testing read of the back buffer while the back buffer is in its own storage. If that read returned its rows in the wrong order, this comparison would pass. The storage side is the reference for everything else, so it should be held to the same picture.

The sparse places are the moves and the resets. After the back buffer goes to its storage because of a separate depth-stencil, three pixels are read: (0, 0), (63, 63) and (0, 63). After it returns to the window there are four corners, and after `Present` only two pixels of the window. In the reset test a single pixel at (5, 5) stands for a whole cleared buffer. All of those values also come through `GetRenderTargetData` or the window read, so the testing read of the surface is not exercised after a move.

A concrete case shows what slips through. Suppose the copy from window to storage loses the last row of the red quad, so that pixels (0, 31) to (31, 31) are black. The three checks at that point still see red at (0, 0), green at (63, 63) and black at (0, 63), and they pass. Compared with a full expected picture, 32 pixels differ. The first is at 0, 31, where black stands in place of red.

The scaled `Present` after the reset to 32 by 32 is similar. The window is expected to be yellow, and today that is checked at (0, 0) and (63, 63). A single black row at y = 40 would go unnoticed, because both corners are still yellow. With the whole window compared, the check fails with 64 differing pixels, the first at 0, 40.

The expected pictures are easy to state because these tests draw nothing but clears and axis-aligned quads. I can build them in memory: `filled` makes a 64 by 64 picture of one colour, and `fill` paints a rectangle into it. `RECT` fits here, with right and bottom one past the last pixel, as the window code uses it. The green quad from 31.5 to 63.5 then becomes `RECT{32, 32, 64, 64}`. Its edges lie halfway between integer pixel centres, so no centre falls on an edge and coverage is exact, with no fill rule involved.

The alternative is to add more sample points beside the existing ones. That lengthens the tests and still leaves a choice of which pixels matter, and a copy that is one row or column short is precisely the fault that a chosen point tends to miss. Comparing against a second device drawn in storage is also possible, but then a mistake common to both paths would pass. An expected picture made without the device avoids that.

The testing reads come back as `Pixels`, while `targetPixels` gives one `DWORD` per pixel with the alpha set. The present `at` overload for `Pixels` bridges the two a pixel at a time. Once every comparison is of whole pictures, it is simpler to convert the read once. `opaque` does so: it checks width, height and byte count against `kSize`, copies the bytes and sets alpha to 0xFF. The size assertions that precede the current loop therefore remain, and they now apply to the stored reads as well. The overload has no users left and can go.

The comparison itself goes in `expectPicture`. It first asserts that both pictures have 64 by 64 pixels, so that `at` cannot index past the end. It then counts the differing pixels and remembers the first. The final `EXPECT_EQ` is on the colours at that first position, which prints both values. When nothing differs, the position stays at 0, 0, where the colours are equal, so the same statement passes.

Orientation deserves its own hint, since OpenGL and Direct3D disagree about which row comes first and a flipped blit is the most likely mistake here. While walking the pixels, `expectPicture` also compares each one with the mirrored row of the expected picture. If all of them match, the message says that the picture is upside down. That is only an aid to diagnosis and does not affect whether the check passes. For a picture of one colour the mirrored comparison says nothing, but a correct one never prints the message.

`expectBackBuffer` uses both reads of the back buffer, `GetRenderTargetData` first and the testing read second, and `expectWindow` reads the window. Each comparison carries a `SCOPED_TRACE` naming its read, so a failure in one of them is distinguishable. The drawn scene already goes through both reads before its `Present`, so the pair is not a new way of using the device.

One thing I deliberately leave out is a read of the back buffer after the first red quad, before the separate depth-stencil is bound. A read at that moment might bring the storage up to date as a side effect, and that could hide a move that forgets the pixels. The first comparison therefore stays after the move and after the green quad, where the present reads are.

The existing expectations must all survive. The hand-picked colours of the large scene stay as they are, because they pin `p` itself; the other reads are then compared with `p`. The corners in the move test are contained in the expected pictures: red at the top left, green at the bottom right, black and later blue at the bottom left, black at the top right. The (5, 5) checks and the two yellow corners are contained in the filled pictures. The checks of where the back buffer is at each step do not change.

I expect the stronger checks to hold with the device as it stands. They ask for the complete result of clears and quads whose sample pixels are already asserted, through reads that are already used. The `Pixels` description promises packed rows from top to bottom, which is what the conversion relies on. The window read is documented as A8R8G8B8 and the back buffer here is X8R8G8B8, so both have four bytes per pixel in the same order, and setting the alpha removes the one difference that carries no meaning.

@@ -193,11 +193,72 @@
     }
 
     static DWORD at(const std::vector<DWORD>& p, int x, int y) { return p[static_cast<size_t>(y) * kSize + x]; }
-    static DWORD at(const Pixels& p, int x, int y)
-    {
-        DWORD v = 0;
-        std::memcpy(&v, p.bytes.data() + p.offset(static_cast<UINT>(x), static_cast<UINT>(y)), 4);
-        return v | 0xFF000000u;
+
+    // An expected picture of one colour, as large as the window.
+    static std::vector<DWORD> filled(DWORD colour)
+    {
+        return std::vector<DWORD>(static_cast<size_t>(kSize) * kSize, colour);
+    }
+    // Paints a rectangle of an expected picture; right and bottom lie one
+    // past its last pixel.
+    static void fill(std::vector<DWORD>& p, const RECT& r, DWORD colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                p[static_cast<size_t>(y) * kSize + x] = colour;
+    }
+
+    // A testing read in the form of targetPixels: one DWORD a pixel, alpha
+    // 0xFF.
+    static std::vector<DWORD> opaque(const Pixels& p)
+    {
+        EXPECT_EQ(p.width, static_cast<UINT>(kSize));
+        EXPECT_EQ(p.height, static_cast<UINT>(kSize));
+        EXPECT_EQ(p.bytes.size(), static_cast<size_t>(kSize) * kSize * 4);
+        std::vector<DWORD> out(p.bytes.size() / 4);
+        if (!out.empty())
+            std::memcpy(out.data(), p.bytes.data(), out.size() * 4);
+        for (DWORD& px : out)
+            px |= 0xFF000000u;
+        return out;
+    }
+
+    // Compares every pixel. A failure shows the first one that differs, how
+    // many do, and whether the picture is the expected one turned over.
+    static void expectPicture(const char* read, const std::vector<DWORD>& p, const std::vector<DWORD>& expected)
+    {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kSize) * kSize);
+        ASSERT_EQ(p.size(), expected.size());
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        bool upsideDown = true;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (at(p, x, y) != at(expected, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (at(p, x, y) != at(expected, x, kSize - 1 - y))
+                    upsideDown = false;
+            }
+        // With no difference this compares the equal pixels at 0, 0.
+        EXPECT_EQ(at(p, firstX, firstY), at(expected, firstX, firstY))
+            << differing << " pixels differ, the first at " << firstX << ", " << firstY
+            << (upsideDown ? "; the picture is upside down" : "");
+    }
+
+    // What the back buffer holds now, through both of its reads.
+    static void expectBackBuffer(IDirect3DDevice9* d, const std::vector<DWORD>& expected)
+    {
+        expectPicture("GetRenderTargetData", targetPixels(d), expected);
+        expectPicture("testing read of the back buffer", opaque(backBufferPixels(d)), expected);
+    }
+    // What the window shows now.
+    static void expectWindow(IDirect3DDevice9* d, const std::vector<DWORD>& expected)
+    {
+        expectPicture("window", opaque(compat::testing::readWindow(d)), expected);
     }
 };
 
@@ -276,16 +337,12 @@
     EXPECT_EQ(at(p, 40, 0), 0xFFFF8000u);
     EXPECT_EQ(at(p, 41, 63), 0xFFFF8000u);
 
-    EXPECT_EQ(drawn.target, stored.target);
-    ASSERT_EQ(drawn.surface.bytes.size(), static_cast<size_t>(kSize) * kSize * 4);
-    ASSERT_EQ(drawn.window.width, static_cast<UINT>(kSize));
-    ASSERT_EQ(drawn.window.height, static_cast<UINT>(kSize));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            ASSERT_EQ(at(drawn.surface, x, y), at(p, x, y)) << x << ", " << y;
-            ASSERT_EQ(at(drawn.window, x, y), at(p, x, y)) << x << ", " << y;
-            ASSERT_EQ(at(stored.window, x, y), at(p, x, y)) << x << ", " << y;
-        }
+    // Every other read of either scene gives that same picture.
+    expectPicture("drawn in the window, testing read", opaque(drawn.surface), p);
+    expectPicture("drawn in the window, window", opaque(drawn.window), p);
+    expectPicture("kept in storage, GetRenderTargetData", stored.target, p);
+    expectPicture("kept in storage, testing read", opaque(stored.surface), p);
+    expectPicture("kept in storage, window", opaque(stored.window), p);
 }
 
 TEST_F(WindowDrawing, TheBackBufferFollowsIntoItsStorageAndBack)
@@ -310,25 +367,20 @@
     ASSERT_EQ(device->SetDepthStencilSurface(own), D3D_OK);
     quad(device, 31.5f, 31.5f, 63.5f, 63.5f, 0xFF00FF00u);
     EXPECT_FALSE(compat::testing::backBufferInWindow(device));
-    std::vector<DWORD> p = targetPixels(device);
-    EXPECT_EQ(at(p, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(p, 63, 63), 0xFF00FF00u);
-    EXPECT_EQ(at(p, 0, 63), 0xFF000000u);
+    std::vector<DWORD> expected = filled(0xFF000000u);
+    fill(expected, RECT{0, 0, 32, 32}, 0xFFFF0000u);
+    fill(expected, RECT{32, 32, 64, 64}, 0xFF00FF00u);
+    expectBackBuffer(device, expected);
 
     // The automatic one again: back into the window, still the same picture.
     ASSERT_EQ(device->SetDepthStencilSurface(autoDepth), D3D_OK);
     quad(device, -0.5f, 31.5f, 31.5f, 63.5f, 0xFF0000FFu);
     EXPECT_TRUE(compat::testing::backBufferInWindow(device));
-    p = targetPixels(device);
-    EXPECT_EQ(at(p, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(p, 63, 63), 0xFF00FF00u);
-    EXPECT_EQ(at(p, 0, 63), 0xFF0000FFu);
-    EXPECT_EQ(at(p, 63, 0), 0xFF000000u);
+    fill(expected, RECT{0, 32, 32, 64}, 0xFF0000FFu);
+    expectBackBuffer(device, expected);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const Pixels shown = compat::testing::readWindow(device);
-    EXPECT_EQ(at(shown, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(shown, 0, 63), 0xFF0000FFu);
+    expectWindow(device, expected);
     own->Release();
     autoDepth->Release();
 }
@@ -344,7 +396,7 @@
     compat::testing::loseDevice(device, 0);
     D3DPRESENT_PARAMETERS p = parameters();
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(at(targetPixels(device), 5, 5), 0xFF000000u);
+    expectBackBuffer(device, filled(0xFF000000u));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     EXPECT_TRUE(compat::testing::backBufferInWindow(device));
 
@@ -353,10 +405,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     EXPECT_FALSE(compat::testing::backBufferInWindow(second));
-    EXPECT_EQ(at(targetPixels(device), 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(targetPixels(second), 5, 5), 0xFF0000FFu);
+    expectBackBuffer(device, filled(0xFF00FF00u));
+    expectBackBuffer(second, filled(0xFF0000FFu));
     ASSERT_EQ(second->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(at(compat::testing::readWindow(second), 5, 5), 0xFF0000FFu);
+    expectWindow(second, filled(0xFF0000FFu));
     EXPECT_EQ(second->Release(), 0u);
 
     // A reset to a smaller back buffer leaves the window: Present scales.
@@ -365,9 +417,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0), D3D_OK);
     EXPECT_FALSE(compat::testing::backBufferInWindow(device));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const Pixels shown = compat::testing::readWindow(device);
-    EXPECT_EQ(at(shown, 0, 0), 0xFFFFFF00u);
-    EXPECT_EQ(at(shown, 63, 63), 0xFFFFFF00u);
+    expectWindow(device, filled(0xFFFFFF00u));
 }
 
 } // namespace
